When a translated window fails its checks, the failure often does not say enough to find the culprit. Two overlapping controls are named only by class and position. A control that leaves its parent is given without its place or the parent's size. English left inside a long text is reported by quoting that text whole, and a stray English word is not even named. Make these failures, and the one for buttons cut at the smallest window size, identify the control or quote the words concerned. What passes and what fails must stay the same.

These checks run over many windows in several languages, so the person reading a failure is usually not the one who wrote the window. The conditions themselves are sound. The weakness is in what follows the `<<`: several messages leave out the facts needed to find the control or the words at fault.

The overlap check is the clearest case. It prints the class name and the x,y of each control. Suppose a label reading "Freiheitsgrade" stands at 10,40 with size 90x20, and a line edit stands at 95,40 with size 120x24. The present message is the two class names with "at 10,40" and "at 95,40". It gives neither the caption nor the sizes, so the reader cannot tell which label it is or how far it runs into the field. With the new message the label appears with its words and its 90x20, the field with its own text and size, and the message ends with "share 5x20", because the label's last column is 99 and the field begins at 95. Those five pixels are what the layout has to gain.

The cut check already builds a description, but from class, text, width and height only. That is enough when the size hint exceeds the size, since gtest prints both numbers of an `EXPECT_LE`. It is not enough for the containment check, an `EXPECT_TRUE` that prints only that the value is false. A button at 80,0 with size 60x24 in a parent of 120x30 is reported today as 60x24 and leaving its parent, with no position and no parent size. The new message adds 80,0 and 120x30, which shows at once that the button sticks out on the right.

All three geometric checks need the same description, so I put it in one helper, `Described`, used by the cut check, the overlap check and the smallest-size check. Extending each message separately would repeat the casts to label, button, line edit and combo box, and the formats would soon differ. The helper gives the class, the object name if there is one, the words shown, the accessible name if it differs from those words, and the geometry. The object name is left out when it is empty, since a pair of empty quotes tells the reader nothing.

The accessible name matters mostly for fields. The overlap check includes line edits and combo boxes, and a line edit's own text may be just "0" or nothing. Its accessible name is then probably the only readable clue to which field it is. For a label or button whose accessible name equals its text, the helper does not repeat it.

The English check has the opposite fault: it prints too much. `ExpectNoEnglish` quotes the whole simplified text whether a fragment or a common English word was found in it. For a button that is fine. But the help window holds its paragraphs in one `QTextEdit`, and if that text arrives here as a single string, the failure is one very long line. For the word check the message does not say which of "the", "and", "with", "from" or "for" matched, so the reader has to search for all five.

The new helper `Around` quotes the find with up to 40 characters on either side and puts three dots where text was left out. Take a text of 5000 characters with "with" at position 3000. Today all 5000 characters are printed and the word is not named. The new message quotes positions 2960 up to 3044, which is 84 characters between dots, and names "with" as the word. For a short text such as "Save with labels" both ends are clamped, so the whole text is still quoted without dots. The check for a text that is exactly an English source keeps its message, because there the entire text is the find.

The word check now keeps the match object and tests `hasMatch()` instead of calling `contains` with the same expression. Both answer whether the pattern occurs anywhere in the text, so the outcome is the same, and the match also gives the start, length and word for the message. Only the first match in a text is named, and the present check likewise raises one failure per text. For a fragment, `indexOf` finds the same occurrence that made `contains` true, and it is evaluated only when the expectation fails, as gtest skips the streamed part otherwise.

No condition becomes looser or stricter. The size comparisons, the one-pixel allowance on the height, `intersects` and the containment test all stay as written. The cut check already built its description for every control it examined, so building one there costs about the same as before. The overlap check gains one rectangle intersection per pair, which is negligible next to showing the windows.

I see no need for a new test case, since these are messages of a test and the passing run is unaffected. What is worth confirming by hand is that each message reads well, by forcing a failure for a moment: a caption widened over its field, and an English "with" put into a long translated text.

@@ -133,6 +133,18 @@
     return out;
 }
 
+// The words around a find: the help is one text of many paragraphs, and a
+// failure that quotes it whole leaves its reader to search it.
+std::string Around(const QString& text, qsizetype start, qsizetype length) {
+    constexpr qsizetype kMargin = 40;
+    const qsizetype from = std::max<qsizetype>(start - kMargin, 0);
+    const qsizetype to = std::min<qsizetype>(start + length + kMargin, text.size());
+    QString quoted = text.mid(from, to - from);
+    if (from > 0) quoted.prepend("...");
+    if (to < text.size()) quoted.append("...");
+    return quoted.toStdString();
+}
+
 void ExpectNoEnglish(const std::vector<Shown>& texts, const EnglishLeft& english) {
     for (const Shown& shown : texts) {
         const QString text = Plain(shown.text);
@@ -140,10 +152,31 @@
         EXPECT_FALSE(english.whole.count(text)) << shown.where.toStdString() << ": \"" << text.toStdString() << "\"";
         for (const QString& fragment : english.fragments)
             EXPECT_FALSE(text.contains(fragment))
-                << shown.where.toStdString() << ": \"" << text.toStdString() << "\" holds \"" << fragment.toStdString()
-                << "\"";
-        EXPECT_FALSE(text.contains(kEnglishWords)) << shown.where.toStdString() << ": \"" << text.toStdString() << "\"";
-    }
+                << shown.where.toStdString() << ": \"" << Around(text, text.indexOf(fragment), fragment.size())
+                << "\" holds \"" << fragment.toStdString() << "\"";
+        const QRegularExpressionMatch word = kEnglishWords.match(text);
+        EXPECT_FALSE(word.hasMatch())
+            << shown.where.toStdString() << ": \"" << Around(text, word.capturedStart(), word.capturedLength())
+            << "\" holds the English word \"" << word.captured().toStdString() << "\"";
+    }
+}
+
+// A control as a failure names it: its class, its object name if it has
+// one, the words it shows, its accessible name where that says more (a
+// field's text is only a number), its place in its parent and its size.
+std::string Described(const QWidget& w) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(&w)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&w)) text = button->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(&w)) text = edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(&w)) text = combo->currentText();
+    QString out = w.metaObject()->className();
+    if (!w.objectName().isEmpty()) out += " '" + w.objectName() + "'";
+    if (!text.isEmpty()) out += " \"" + text + "\"";
+    if (!w.accessibleName().isEmpty() && w.accessibleName() != text)
+        out += " (accessible name \"" + w.accessibleName() + "\")";
+    out += QString(" at %1,%2, %3x%4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height());
+    return out.toStdString();
 }
 
 bool InsideScrollArea(const QWidget* w) {
@@ -161,19 +194,17 @@
         const auto* button = qobject_cast<QAbstractButton*>(w);
         if (!(label && !label->text().isEmpty() && label->pixmap().isNull()) && !(button && !button->text().isEmpty()))
             continue;
-        const QString what = QString("%1 \"%2\" at %3x%4")
-                                 .arg(w->metaObject()->className(), label ? label->text() : button->text())
-                                 .arg(w->width())
-                                 .arg(w->height());
+        const std::string what = Described(*w);
         if (label && label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(w->width()), w->height()) << what.toStdString();
+            EXPECT_LE(label->heightForWidth(w->width()), w->height()) << what;
         } else {
-            EXPECT_LE(w->sizeHint().width(), w->width()) << what.toStdString();
-            EXPECT_LE(w->sizeHint().height(), w->height() + 1) << what.toStdString();
+            EXPECT_LE(w->sizeHint().width(), w->width()) << what;
+            EXPECT_LE(w->sizeHint().height(), w->height() + 1) << what;
         }
         if (!InsideScrollArea(w)) {
             EXPECT_TRUE(QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry()))
-                << what.toStdString() << " leaves its parent";
+                << what << " leaves its parent of " << w->parentWidget()->width() << "x"
+                << w->parentWidget()->height();
         }
     }
 }
@@ -196,11 +227,10 @@
     for (const auto& [parent, children] : byParent)
         for (std::size_t i = 0; i < children.size(); ++i)
             for (std::size_t j = i + 1; j < children.size(); ++j) {
+                const QRect shared = children[i]->geometry().intersected(children[j]->geometry());
                 EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-                    << children[i]->metaObject()->className() << " at "
-                    << children[i]->geometry().x() << "," << children[i]->geometry().y() << " and "
-                    << children[j]->metaObject()->className() << " at " << children[j]->geometry().x() << ","
-                    << children[j]->geometry().y();
+                    << Described(*children[i]) << " and " << Described(*children[j]) << " share " << shared.width()
+                    << "x" << shared.height();
             }
 }
 
@@ -288,7 +318,7 @@
         for (const QAbstractButton* b : window.template findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(&window) || b->text().isEmpty()) continue;
             EXPECT_LE(b->sizeHint().width(), b->width())
-                << "\"" << b->text().toStdString() << "\" at the window's smallest size " << window.width() << "x"
+                << Described(*b) << " at the window's smallest size " << window.width() << "x"
                 << window.height();
         }
     }
